In the version.dll double, the fill, size, query, find, install and language exports each write out the same steps by hand: the signature of the system function, the lookup and the answer when it is missing. The four GetFileVersionInfo exports also repeat the rule that only a successful fill for kernel32 gets the requested version. A slip in one copy would be easy to miss. Please have these exports share one statement of each rule, so that an export shows only its name, arguments and fallback. Exported names, signatures, fallbacks and results must stay exactly as they are.

The exports concerned here nearly all do one thing: they find the function of the same name in the system copy and call it with the arguments they received. Each one writes this out in full. It declares a local alias Fn with the complete parameter list, calls Real<Fn> with the name, and then tests the pointer before the call. The parameter list therefore appears twice in every export, once in its own signature and once in Fn, and the two must agree.

That agreement is what worries me. Real casts whatever it finds to Fn, so the compiler has no means of noticing a wrong alias as such. If a W function were copied to make an A function and one LPWSTR stayed behind in Fn, the compiler would probably complain about the argument. If a wrong name string stayed behind, it would complain about nothing. The less each export has to spell out, the fewer places there are for such a slip.

The second repetition is in GetFileVersionInfoW, GetFileVersionInfoA and their Ex forms. After the lookup, each returns FALSE if the pointer is null or the real call fails, then calls Patch if IsKernel32 accepts the file, and finally returns TRUE. The four bodies differ only in the export's name, the optional flags argument and the character type given to Patch. This is the central rule of the double, and it currently exists in four copies.

I want two small templates in the unnamed namespace. The first, CallReal, takes the result type explicitly, then the export's name, the fallback and the arguments. It builds the function pointer type from the result type and the argument types, asks Real for the export, and either calls it or returns the fallback. It belongs directly after Real, since it is only a thin layer over it and reads naturally as the next step.

Deducing the argument types is safe here because every export passes its own parameters straight on, and those have the types that the present aliases list. For VerQueryValueW the pack becomes LPCVOID, LPCWSTR, LPVOID* and PUINT, which is exactly what its Fn says today. The pack has to be taken by value: with forwarding references the deduced types would be references, and the pointer type would no longer match the real function. WINAPI stays in the alias, because the calling convention matters on 32-bit builds.

Deduction has one trap, which deserves a comment beside the template. A literal 0 passed where the export expects a DWORD would be deduced as int, and a non-const pointer would lose the const that the real signature has. None of the exports do this, since they pass named parameters only. The fallback is not affected: its type is the explicitly given Result, so 0, FALSE and VFF_BUFFTOOSMALL convert in the ordinary way.

The second template, PatchIfKernel32, takes the result of the fill, the file name and the block. If the fill failed, it returns FALSE; otherwise it calls Patch when IsKernel32 accepts the name, and returns TRUE. The character type is deduced from the file name, so LPCWSTR selects Patch<wchar_t> and LPCSTR selects Patch<char>, just as the four exports choose by hand now. A block filled by the ANSI call can then no longer be paired with the wide query by mistake.

I considered putting the fill and the version rule into one template, so that each GetFileVersionInfo export would be a single call. The Ex forms have flags in front of the file name, however, so the template would have to pick the name and the block out of a pack, or receive them twice. Keeping the fill in a local named filled and passing it on costs one more line per export, but the order of events stays plain: the real call first, the version rule second.

A macro that generates whole exports from a name and a parameter list would remove still more text. I do not want it, because the signatures would disappear from the source, and they are what a reader compares with the Windows headers. With the templates, every export keeps its full signature and its comment, and the body shows only what is particular to it.

VerQueryValueW and VerQueryValueA need a little care. Today they return real != nullptr && real(...), so the result is always 1 or 0, whatever nonzero value the system function gives. If it returned 5, the caller would get 1. Returning the value of CallReal directly would hand back 5 instead. I therefore compare the result with FALSE, so that 5 still becomes 1 and 0 stays 0. The fill exports already return TRUE or FALSE, and PatchIfKernel32 does the same.

As an example, take GetFileVersionInfoW with the file user32.dll and a real call that succeeds. At present the pointer test and the call pass, IsKernel32 should refuse the name, and the export returns TRUE with the block as it was filled. With the templates, filled is nonzero, the same name test refuses the file, and the result is again TRUE. If the real call returns 0 for a missing file, both forms return FALSE before the name is even examined.

The other case to compare is a system copy that did not load. Real then returns nullptr. GetFileVersionInfoSizeW gives 0 today, VerFindFileW gives VFF_BUFFTOOSMALL and VerInstallFileW gives VIF_CANNOTREADSRC. In the new form these values are the fallback arguments of CallReal and come back unchanged. For the fills the fallback is FALSE, so PatchIfKernel32 returns at once and the caller's block is not touched.

The export that takes a file handle stays as it is. Its comment says that it is not patched, because there is no name to test, and it probably reports the missing function in a way of its own that a plain fallback value cannot express. Stretching CallReal to cover one special case would make it harder to read for all the others. The existing comments on the exports remain true, including those that name the answer given without the system copy.

This needs no new behaviour in the tests, since nothing a caller sees is meant to change. Tests of this double should pin down that kernel32.dll reports the requested version through the W, A and both Ex forms, that another file keeps its own version, and that a failing fill returns FALSE. A query for a sub-block that does not exist should also still return 0. Together these cover both templates and the two character types.

@@ -42,6 +42,16 @@
 Fn Real(const char* name) {
     const HMODULE library = SystemLibrary();
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+}
+
+// Calls the system copy's export of that name, or returns the fallback when there is none. The
+// signature is deduced from the arguments, so they must have exactly the types the export declares;
+// an export of this library passing on its own parameters does.
+template <typename Result, typename... Args>
+Result CallReal(const char* name, Result fallback, Args... args) {
+    using Fn = Result(WINAPI*)(Args...);
+    const auto real = Real<Fn>(name);
+    return real ? real(args...) : fallback;
 }
 
 // The version asked for, as the fixed part's two 32-bit halves.
@@ -136,6 +146,17 @@
     fixed->dwFileVersionLS = fixed->dwProductVersionLS = ls;
 }
 
+// Ends every fill by name: a failed one stays FALSE, and a block filled for kernel32 is patched
+// with the query of the file name's character width.
+template <typename Char>
+BOOL PatchIfKernel32(BOOL filled, const Char* file, void* data) {
+    if (!filled)
+        return FALSE;
+    if (IsKernel32(file))
+        Patch<Char>(data);
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,73 +169,45 @@
 // The real call fills the block first; the patch runs only after it succeeds and only for
 // kernel32, so failures stay FALSE and every other file reads as filled.
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    const auto real = Real<Fn>("GetFileVersionInfoW");
-    if (real == nullptr || !real(file, handle, size, data))
-        return FALSE;
-    if (IsKernel32(file))
-        Patch<wchar_t>(data);
-    return TRUE;
+    const BOOL filled = CallReal<BOOL>("GetFileVersionInfoW", FALSE, file, handle, size, data);
+    return PatchIfKernel32(filled, file, data);
 }
 
 // The ANSI name is tested after conversion, and the block is queried with the ANSI query that
 // matches this fill.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-    const auto real = Real<Fn>("GetFileVersionInfoA");
-    if (real == nullptr || !real(file, handle, size, data))
-        return FALSE;
-    if (IsKernel32(file))
-        Patch<char>(data);
-    return TRUE;
+    const BOOL filled = CallReal<BOOL>("GetFileVersionInfoA", FALSE, file, handle, size, data);
+    return PatchIfKernel32(filled, file, data);
 }
 
 // Flags pass through unchanged; the patch applies just as for the plain form.
 BOOL WINAPI GetFileVersionInfoExW(DWORD flags, LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(DWORD, LPCWSTR, DWORD, DWORD, LPVOID);
-    const auto real = Real<Fn>("GetFileVersionInfoExW");
-    if (real == nullptr || !real(flags, file, handle, size, data))
-        return FALSE;
-    if (IsKernel32(file))
-        Patch<wchar_t>(data);
-    return TRUE;
+    const BOOL filled = CallReal<BOOL>("GetFileVersionInfoExW", FALSE, flags, file, handle, size, data);
+    return PatchIfKernel32(filled, file, data);
 }
 
 // Same as the wide Ex form, with the ANSI name test and query.
 BOOL WINAPI GetFileVersionInfoExA(DWORD flags, LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(DWORD, LPCSTR, DWORD, DWORD, LPVOID);
-    const auto real = Real<Fn>("GetFileVersionInfoExA");
-    if (real == nullptr || !real(flags, file, handle, size, data))
-        return FALSE;
-    if (IsKernel32(file))
-        Patch<char>(data);
-    return TRUE;
+    const BOOL filled = CallReal<BOOL>("GetFileVersionInfoExA", FALSE, flags, file, handle, size, data);
+    return PatchIfKernel32(filled, file, data);
 }
 
 // Sizes need no change, as the patch rewrites fields in place; without the system copy it returns
 // 0, which callers read as failure.
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    const auto real = Real<Fn>("GetFileVersionInfoSizeW");
-    return real ? real(file, handle) : 0;
+    return CallReal<DWORD>("GetFileVersionInfoSizeW", 0, file, handle);
 }
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-    const auto real = Real<Fn>("GetFileVersionInfoSizeA");
-    return real ? real(file, handle) : 0;
+    return CallReal<DWORD>("GetFileVersionInfoSizeA", 0, file, handle);
 }
 
 DWORD WINAPI GetFileVersionInfoSizeExW(DWORD flags, LPCWSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPCWSTR, LPDWORD);
-    const auto real = Real<Fn>("GetFileVersionInfoSizeExW");
-    return real ? real(flags, file, handle) : 0;
+    return CallReal<DWORD>("GetFileVersionInfoSizeExW", 0, flags, file, handle);
 }
 
 DWORD WINAPI GetFileVersionInfoSizeExA(DWORD flags, LPCSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPCSTR, LPDWORD);
-    const auto real = Real<Fn>("GetFileVersionInfoSizeExA");
-    return real ? real(flags, file, handle) : 0;
+    return CallReal<DWORD>("GetFileVersionInfoSizeExA", 0, flags, file, handle);
 }
 
 // Not patched: the file comes as a handle, with no name to test for kernel32. Without the real
@@ -231,63 +224,47 @@
 
 // Forwarded as is; a patched block already holds the request, so later queries on it see it.
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    using Fn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    const auto real = Real<Fn>("VerQueryValueW");
-    return real != nullptr && real(block, subBlock, buffer, length);
+    return CallReal<BOOL>("VerQueryValueW", FALSE, block, subBlock, buffer, length) != FALSE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-    using Fn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    const auto real = Real<Fn>("VerQueryValueA");
-    return real != nullptr && real(block, subBlock, buffer, length);
+    return CallReal<BOOL>("VerQueryValueA", FALSE, block, subBlock, buffer, length) != FALSE;
 }
 
 // Declared with writable texts by the headers, so declared so here.
 DWORD WINAPI VerFindFileW(DWORD flags, LPWSTR file, LPWSTR windowsDir, LPWSTR appDir, LPWSTR currentDir,
                           PUINT currentDirLength, LPWSTR destDir, PUINT destDirLength) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPWSTR, LPWSTR, LPWSTR, LPWSTR, PUINT, LPWSTR, PUINT);
     // Without the system copy it answers VFF_BUFFTOOSMALL.
-    const auto real = Real<Fn>("VerFindFileW");
-    return real ? real(flags, file, windowsDir, appDir, currentDir, currentDirLength, destDir, destDirLength)
-                : VFF_BUFFTOOSMALL;
+    return CallReal<DWORD>("VerFindFileW", VFF_BUFFTOOSMALL, flags, file, windowsDir, appDir, currentDir,
+                           currentDirLength, destDir, destDirLength);
 }
 
 DWORD WINAPI VerFindFileA(DWORD flags, LPSTR file, LPSTR windowsDir, LPSTR appDir, LPSTR currentDir,
                           PUINT currentDirLength, LPSTR destDir, PUINT destDirLength) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPSTR, LPSTR, LPSTR, LPSTR, PUINT, LPSTR, PUINT);
-    const auto real = Real<Fn>("VerFindFileA");
-    return real ? real(flags, file, windowsDir, appDir, currentDir, currentDirLength, destDir, destDirLength)
-                : VFF_BUFFTOOSMALL;
+    return CallReal<DWORD>("VerFindFileA", VFF_BUFFTOOSMALL, flags, file, windowsDir, appDir, currentDir,
+                           currentDirLength, destDir, destDirLength);
 }
 
 DWORD WINAPI VerInstallFileW(DWORD flags, LPWSTR source, LPWSTR dest, LPWSTR sourceDir, LPWSTR destDir,
                              LPWSTR currentDir, LPWSTR tempFile, PUINT tempFileLength) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LPWSTR, PUINT);
     // Without the system copy it answers VIF_CANNOTREADSRC.
-    const auto real = Real<Fn>("VerInstallFileW");
-    return real ? real(flags, source, dest, sourceDir, destDir, currentDir, tempFile, tempFileLength)
-                : VIF_CANNOTREADSRC;
+    return CallReal<DWORD>("VerInstallFileW", VIF_CANNOTREADSRC, flags, source, dest, sourceDir, destDir,
+                           currentDir, tempFile, tempFileLength);
 }
 
 DWORD WINAPI VerInstallFileA(DWORD flags, LPSTR source, LPSTR dest, LPSTR sourceDir, LPSTR destDir,
                              LPSTR currentDir, LPSTR tempFile, PUINT tempFileLength) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPSTR, LPSTR, LPSTR, LPSTR, LPSTR, LPSTR, PUINT);
-    const auto real = Real<Fn>("VerInstallFileA");
-    return real ? real(flags, source, dest, sourceDir, destDir, currentDir, tempFile, tempFileLength)
-                : VIF_CANNOTREADSRC;
+    return CallReal<DWORD>("VerInstallFileA", VIF_CANNOTREADSRC, flags, source, dest, sourceDir, destDir,
+                           currentDir, tempFile, tempFileLength);
 }
 
 // Without the system copy it returns 0, as for no characters written.
 DWORD WINAPI VerLanguageNameW(DWORD language, LPWSTR name, DWORD size) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPWSTR, DWORD);
-    const auto real = Real<Fn>("VerLanguageNameW");
-    return real ? real(language, name, size) : 0;
+    return CallReal<DWORD>("VerLanguageNameW", 0, language, name, size);
 }
 
 DWORD WINAPI VerLanguageNameA(DWORD language, LPSTR name, DWORD size) {
-    using Fn = DWORD(WINAPI*)(DWORD, LPSTR, DWORD);
-    const auto real = Real<Fn>("VerLanguageNameA");
-    return real ? real(language, name, size) : 0;
+    return CallReal<DWORD>("VerLanguageNameA", 0, language, name, size);
 }
 
 } // extern "C"
